The codec round-trip test can accept output that it should reject. If an adapter keeps only its last decoded frame, the loudness comparison reads past the end of the short contour, and the few blocks that are left can still score as a perfect match. An encoder that reports failure also goes unnoticed, because its return value is dropped. The test should reject output covering less than half of the input, stay within the data it has, and stop at a frame whose encoding fails or whose buffer length is wrong. The comparison needs small cases of its own.

The round-trip test rests on one number, the best correlation between the loudness contour of the input and that of the decoded output over a range of lags. That number only means something if it is computed over most of the signal. At present nothing ensures this, neither in `correlation` nor in the loop that produces the output.

The arithmetic problem is in `correlation`. It takes `n` as the smaller of `a.size()` and `b.size() - lag`, and both operands of that subtraction are unsigned. When `lag` is larger than `b.size()`, the difference wraps to a huge value, `n` becomes `a.size()`, and the loops index `b[i + lag]` well past its end. The test tries lags 0 to 19, so a decoded contour of fewer than 19 blocks is enough to get there.

The second problem needs no wraparound. Take `a` as {1, 5, 2, 8, 3, 9, 4, 7} and `b` as {1, 5}. At lag 0, `n` is 2, and two differing points on each side always correlate at exactly 1 or -1; here the result is 1, which passes the 0.9 threshold. At lag 3, `b.size() - lag` wraps, `n` is 8, and the loop reads `b[3]` to `b[10]` from a vector of two elements. So the present function either reports a perfect match or has undefined behaviour, although three quarters of the signal is missing.

An adapter could produce that situation with one plausible mistake. The contract of `VoiceCodec` says that `out` is emptied only when `append` is false, and the 16-bit branch passes true so that `decoded` grows. If an adapter ignored the flag and cleared the buffer each time, it would still return `frame`, and the existing `ASSERT_EQ` on the return value would hold for each frame. `decoded` would then end up with a single frame, which for a 160-sample codec at 8000 Hz is probably just two blocks.

I fix `correlation` first. The number of blocks left in `b` after the shift becomes 0 when `lag` reaches or passes the end, so the index stays in range. Then the function returns 0 when the overlap is less than half of `a`. With the same two vectors, lag 0 gives `n` = 2, and 2 * 2 is less than 8, so the result is 0; lag 3 gives `n` = 0 and also returns 0. Clamping alone would not be enough, because lag 0 would still score 1 on two points.

Half is a deliberately loose limit. The loop only leaves out a trailing partial frame, so a sound codec should lose far less than that even at lag 19, and the results of the present codecs should not move. I prefer this to demanding equal lengths inside `correlation`, since a shift by `lag` always costs some blocks and the partial frame costs a few more. The exact length belongs in the frame loop, where the expected count is known.

In that loop I check the buffers as well as the return values. After the 16-bit decode, `decoded` must hold `f + frame` samples, which catches an ignored `append` at the second frame and names the codec through the existing trace. After the 8-bit decode, `narrowOut` must hold exactly `frame` samples, because that call passes false and everything in the buffer is then widened into `decoded`. A decoder that appended anyway would otherwise put old frames into the output again.

The encoders need the same care. Their return values are dropped today, although the interface says that a failed encode returns 0 and still leaves one frame's length in `out`. The decoder then receives bytes that look valid, and a few such frames in a long signal might not pull the correlation under 0.9. I store the result in a local, require it to be above 0 and require it to equal `encoded.size()`. The local matters: calling the encoder inside the same `ASSERT_EQ` that reads `encoded.size()` would depend on the order in which the arguments are evaluated, which C++ does not fix.

The search over lags moves into a small helper, so that the codec test and the new small cases use the same search. It keeps the start value of -1 and the range of 20 lags, and the comment about codec delays moves with it. The threshold of 0.9 stays in the codec test.

The small cases should pin the comparison down without any codec. With the eight-block input above, an output of {0, 0, 1, 5, 2, 8, 3, 9} is the input two blocks late, so lag 2 must give 1 within rounding, and lag 1 gives a negative value. Outputs of two blocks and of none must give a best value of 0. A four-block prefix marks the boundary: at lag 0 it covers exactly half and gives 1, while at lag 1 three blocks are left and the result is 0. Since these vectors are shorter than the largest lag, they also exercise the former wraparound.

@@ -1,5 +1,6 @@
 // Every lossy codec of the table, encoding and decoding speech frame by frame
-// as a call does: the loudness contour of what comes out follows what went in.
+// as a call does: every frame has the length it should, and the loudness
+// contour of what comes out follows what went in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,13 @@
 }
 
 // Pearson correlation of a against b shifted later by lag blocks, over the blocks both cover. It
-// returns 0 when either side is constant, so flat contours never count as a match.
+// returns 0 when either side is constant, so flat contours never count as a match, and when the
+// overlap is less than half of a, because a few blocks can correlate by chance.
 double correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t lag) {
-    const std::size_t n = std::min(a.size(), b.size() - lag);
+    // The sizes are unsigned, so a lag past the end of b must not be subtracted.
+    const std::size_t left = b.size() > lag ? b.size() - lag : 0;
+    const std::size_t n = std::min(a.size(), left);
+    if (2 * n < a.size()) return 0;
     double ma = 0, mb = 0;
     for (std::size_t i = 0; i < n; ++i) {
         ma += a[i];
@@ -41,6 +46,32 @@
         bb += (b[i + lag] - mb) * (b[i + lag] - mb);
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The best correlation of a against b over the delays a codec may add: Speex delays the sound by
+// a block or two, LPC-10 by about 120 ms.
+double bestCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+    double best = -1;
+    for (std::size_t lag = 0; lag < 20; ++lag) best = std::max(best, correlation(a, b, lag));
+    return best;
+}
+
+TEST(LoudnessContour, DelayedCopyMatchesAtItsDelay) {
+    const std::vector<double> in = {1, 5, 2, 8, 3, 9, 4, 7};
+    const std::vector<double> out = {0, 0, 1, 5, 2, 8, 3, 9};
+    EXPECT_NEAR(correlation(in, out, 2), 1, 1e-9);
+    EXPECT_LT(correlation(in, out, 1), 0);
+    EXPECT_NEAR(bestCorrelation(in, out), 1, 1e-9);
+}
+
+TEST(LoudnessContour, OutputCutShortIsNoMatch) {
+    const std::vector<double> in = {1, 5, 2, 8, 3, 9, 4, 7};
+    // Two differing blocks always correlate at 1 or -1, so they must not be compared at all.
+    EXPECT_EQ(bestCorrelation(in, {1, 5}), 0.0);
+    EXPECT_EQ(bestCorrelation(in, {}), 0.0);
+    // Half of the input is the least that counts; one block of lag takes it below that.
+    EXPECT_NEAR(correlation(in, {1, 5, 2, 8}, 0), 1, 1e-9);
+    EXPECT_EQ(correlation(in, {1, 5, 2, 8}, 1), 0.0);
 }
 
 TEST(CodecRoundTrip, DecodedSpeechFollowsTheInput) {
@@ -60,16 +91,23 @@
             // The 16-bit decode passes true, which appends each frame to decoded. The 8-bit decode
             // replaces narrowOut, so its frames are widened and appended by hand.
             if (choice.bitsPerSample == 16) {
-                choice.codec->encode16(speech.data() + f, frame, encoded, false);
+                // A failed encode returns 0 but still leaves a frame's length in encoded.
+                const std::size_t bytes = choice.codec->encode16(speech.data() + f, frame, encoded, false);
+                ASSERT_GT(bytes, 0u);
+                ASSERT_EQ(bytes, encoded.size());
                 ASSERT_EQ(choice.codec->decode16(encoded.data(), encoded.size(), decoded, true), frame);
+                ASSERT_EQ(decoded.size(), f + frame);
             } else {
                 for (std::size_t i = 0; i < frame; ++i) {
                     // Keeps the high byte and offsets it by 128: -32768 becomes 0, 0 becomes 128
                     // and 32767 becomes 255.
                     narrow[i] = static_cast<std::uint8_t>((speech[f + i] >> 8) + 128);
                 }
-                choice.codec->encode8(narrow.data(), frame, encoded, false);
+                const std::size_t bytes = choice.codec->encode8(narrow.data(), frame, encoded, false);
+                ASSERT_GT(bytes, 0u);
+                ASSERT_EQ(bytes, encoded.size());
                 ASSERT_EQ(choice.codec->decode8(encoded.data(), encoded.size(), narrowOut, false), frame);
+                ASSERT_EQ(narrowOut.size(), frame);
                 // Widens back to 16 bits: byte 128 gives 0 and byte 0 gives -32768.
                 for (std::uint8_t b : narrowOut) decoded.push_back(static_cast<std::int16_t>((b - 128) * 256));
             }
@@ -78,10 +116,7 @@
         // envelope still pass.
         const std::vector<double> in = contour(speech, choice.sampleRate);
         const std::vector<double> out = contour(decoded, choice.sampleRate);
-        double best = -1;
-        // Codecs delay the sound: Speex by a block or two, LPC-10 by about 120 ms.
-        for (std::size_t lag = 0; lag < 20; ++lag) best = std::max(best, correlation(in, out, lag));
-        EXPECT_GT(best, 0.9);
+        EXPECT_GT(bestCorrelation(in, out), 0.9);
     }
 }
 
